The search index tests check which indexes appear at the first search, but little of what happens afterwards. The migration test counts two indexes without checking whose they are, and the two-session test ends on an item count. I want coverage that indexed searches stay correct after an item's values are changed or removed and after an item is deleted. Sorting by or selecting a property should be shown to create no index, and combined filters to index every property they compare. Indexes should also be shown to survive reopening. A stale or missing index would otherwise go unnoticed.

The backend creates its partial indexes lazily: the first query that compares a user property creates a text and a number index for it and records its name id in `searched_properties`. That leaves two things to keep right: which indexes exist at a given moment, and whether an index still agrees with the data after later writes. The present tests cover the first point well for one simple situation and hardly touch the second.

The clearest weakness is in the migration test. After the search on `Technician` it expects `PropertyIndexes().size()` to be 2 and one row in `searched_properties`. Two indexes left over for some other property would satisfy that as well as the right pair would. The names are predictable, because each is a fixed prefix followed by the property's name id, so the test can compare the exact set.

`OnlySearchedPropertiesGetIndexes` already makes that exact comparison, but it builds the four names by hand from two ids and then compares the recorded ids separately. Repeating that block in every new case would bury what each case is about. I therefore move the comparison into one function, `ExpectSearched`, which takes the path and the property names and derives both expected sets from them. It also fails when a property has no name id, since an empty id would otherwise produce a confusing index name.

`ExpectSearched` is a free function rather than a fixture member because the migration tests use `StoreTest` directly, not `SearchIndexTest`. A fixture member would force either a shared base class or a second copy. The two set comparisons print the requested properties on failure, because a failure inside a shared function reports that function's line and not the caller's.

The plan text has a similar duplication. `Plan` returns separate steps, and both tests that use it join them with a space on each side. The padding matters: without it, a search for `item_properties_text_1` would also succeed inside `item_properties_text_17`. I let `Plan` return the padded text itself, so a new caller cannot forget the spaces, and the explanation sits next to the code that needs it.

The most valuable new case concerns writes after the indexes exist. `SetUp` saves all 30 items before any search, so in the simple cases each index is built once from finished data. The new test first searches `[Case.CaseNumber] = '17'` and `[Case.TimeSpent] > 25`, which give 1 and 5. It then changes item 17 to case number "170" with 40 hours and saves it. The old case number must now match nothing, the new one must match one item, and the time search must give 6, namely items 26 to 30 and item 17.

The same test goes on to a deletion and a removed property. Deleting item 30 brings the time search to 5, and removing `Case.TimeSpent` from item 26 brings it to 4. The store is a shared one, where `Delete` removes an item for good instead of moving it to Deleted Items. Either way the item leaves this folder, so the expected count does not depend on that detail.

`UserProperties::Remove` takes a 1-based index, and I do not want to assume the order in which stored properties are loaded. The test walks the indexes until `Item(index)` is the pointer that `Find` returns. If the property were missing, `Item` would raise once the index passed the count, so the loop cannot run forever.

For the changed case number I also check the plan: the search for '170' must name the text index of `Case.CaseNumber`. It matches one item out of 30, just as the search for '17' does, and that is already expected to use the index. I do not make the same check for the time search after it grows to 6 matches. The point at which the backend prefers walking the items is its own decision, and these tests should not fix it by accident.

The next gap is the negative side of lazy indexing. The backend's contract speaks of properties that a condition has compared, so ordering by a property or returning it as a column should create nothing. The new test sorts by `Case.TimeSpent`, loads the first item so that the query really runs, and expects no indexes. It then selects two properties under a condition on `Case.Status`. That returns 15 rows and must leave indexes for the status alone.

Combined filters need a case too, because one query can compare several properties, or one property twice. `[Case.TimeSpent] > 10 AND [Case.TimeSpent] <= 13` matches items 11, 12 and 13, and must index that single property. Joining a case number with the open status gives 1 for '17' and 0 for '18', since even items are closed. After those searches all three properties must be indexed. I include the search that matches nothing so that a filter ignoring its second half would be caught.

Reopening matters because both the indexes and their record live in the file. A session that starts later has to find them and must not trip over creating them again. The test releases both the folder and the `NameSpace`, since a folder keeps its store open and dropping only the session would not close the file. It checks the indexes before the new session searches anything and once more after a search that gives 1.

The two-session test ends with 16 closed items seen by the second session, which proves the data is right but says nothing about the schema both sessions have touched. I add the exact index set there: case number, status and time spent, each with its pair of indexes. In the migration test I expect an empty set before the first search, which now includes `searched_properties`, and exactly the `Technician` pair after it. The row count of "1" stays, because a comparison of sets alone would hide a duplicate record. A later session on the migrated file must then still report version 4 and keep that pair.

I considered asserting the order of the sorted view and the first row of the two-column query, and decided against both. They are about ordering rather than indexing and probably belong with the tests for those features. I leave the existing expected counts and plan checks as strict as they are. The header comment has to change slightly, because some counts now depend on what a test does to an item as well as on n.

@@ -4,8 +4,9 @@
  * searched_properties. Peek looks at the file through its own read-only connection, while Plan
  * compiles a filter against the backend and returns the steps of the plan SQLite would use. SetUp
  * gives one folder 30 items where item n has CaseNumber "n", Status "Open" for odd n and "Closed"
- * for even n, and TimeSpent n, so every count below follows from n. A second session on the same
- * file and the migration from schema version 3 are covered too.
+ * for even n, and TimeSpent n, so every count below follows from n and from what the test itself
+ * changes. Writes after an index was made, reopening the file, a second session on it and the
+ * migration from schema version 3 are covered too.
  */
 #include <sqlite3.h>
 
@@ -53,10 +54,32 @@
         "tbl_name = 'item_properties' AND sql IS NOT NULL");
     return {names.begin(), names.end()};
   }
+  // The name ids of the properties recorded as searched.
+  std::set<std::string> SearchedIds() {
+    auto ids = Column("SELECT name_id FROM searched_properties");
+    return {ids.begin(), ids.end()};
+  }
 
  private:
   sqlite3* db_ = nullptr;
 };
+
+// Expects the file to hold the text and the number index of each of `properties` and no other
+// property index, and to record just these properties as searched.
+void ExpectSearched(const std::string& path, const std::set<std::string>& properties) {
+  Peek peek(path);
+  std::set<std::string> ids;
+  std::set<std::string> indexes;
+  for (const std::string& property : properties) {
+    std::string id = peek.NameId(property);
+    EXPECT_FALSE(id.empty()) << property << " has no name id";
+    ids.insert(id);
+    indexes.insert("item_properties_text_" + id);
+    indexes.insert("item_properties_number_" + id);
+  }
+  EXPECT_EQ(peek.PropertyIndexes(), indexes) << ::testing::PrintToString(properties);
+  EXPECT_EQ(peek.SearchedIds(), ids) << ::testing::PrintToString(properties);
+}
 
 class SearchIndexTest : public StoreTest {
  protected:
@@ -78,13 +101,23 @@
     }
   }
 
-  std::vector<std::string> Plan(std::string_view filter) {
+  // The steps as one text, each with a space on both sides. Searching it for an index name between
+  // spaces matches the name whole, so item_properties_text_1 is not found inside
+  // item_properties_text_17.
+  std::string Plan(std::string_view filter) {
     auto& backend = dynamic_cast<SqliteBackend&>(ns_->Stores()[0]->Backend());
     // The backend itself is the query target, so the filter compiles to the SQL the store would
     // run for it.
     SqlCondition condition = CompileFilter(filter, backend, 2);
     ItemSelection selection{folder_->Id(), condition.sql, condition.params, {}};
-    return backend.FindPlanForTesting(selection);
+    std::string plan;
+    for (const std::string& step : backend.FindPlanForTesting(selection))
+      plan += " " + step + " ";
+    return plan;
+  }
+
+  int32_t Count(std::string_view filter) {
+    return folder_->Items()->Restrict(filter)->Count();
   }
 
   std::unique_ptr<NameSpace> ns_;
@@ -106,10 +139,7 @@
     // Index names end in the property's name id, for example item_properties_text_3 for a property
     // whose id is 3.
     std::string index = c.index + Peek(SharedPath()).NameId(c.property);
-    std::string plan;
-    // Padding each step with spaces makes the search below match the index name whole, so
-    // item_properties_text_1 is not found inside item_properties_text_17.
-    for (const std::string& step : Plan(c.filter)) plan += " " + step + " ";
+    std::string plan = Plan(c.filter);
     EXPECT_NE(plan.find(" " + index + " "), std::string::npos) << plan;
     // Only n = 17 has that case number and only n = 26 to 30 exceed 25, hence 1 and 5.
     EXPECT_EQ(folder_->Items()->Restrict(c.filter)->Count(), c.count) << c.filter;
@@ -117,10 +147,9 @@
 }
 
 TEST_F(SearchIndexTest, ASearchMatchingMostOfTheFolderChecksEachItem) {
-  std::string plan;
   // n >= 5 holds for 26 of the 30 items; the plan then walks the items by primary key instead of
   // the number index.
-  for (const std::string& step : Plan("[Case.TimeSpent] >= 5")) plan += " " + step + " ";
+  std::string plan = Plan("[Case.TimeSpent] >= 5");
   EXPECT_EQ(plan.find("item_properties_number_"), std::string::npos) << plan;
   EXPECT_NE(plan.find("PRIMARY KEY"), std::string::npos) << plan;
   EXPECT_EQ(folder_->Items()->Restrict("[Case.TimeSpent] >= 5")->Count(), 26);
@@ -144,16 +173,73 @@
   EXPECT_EQ(folder_->ExecSQL("Select EntryID from Folder where \"Case.Status\" = 'open'")
                 .RecordCount(),
             15u);
-  Peek peek(SharedPath());
-  std::string number = peek.NameId("Case.CaseNumber");
-  std::string status = peek.NameId("Case.Status");
-  std::set<std::string> expected = {
-      "item_properties_text_" + number, "item_properties_number_" + number,
-      "item_properties_text_" + status, "item_properties_number_" + status};
-  EXPECT_EQ(peek.PropertyIndexes(), expected);
-  auto searched = peek.Column("SELECT name_id FROM searched_properties ORDER BY name_id");
-  std::set<std::string> recorded(searched.begin(), searched.end());
-  EXPECT_EQ(recorded, (std::set<std::string>{number, status}));
+  ExpectSearched(SharedPath(), {"Case.CaseNumber", "Case.Status"});
+}
+
+TEST_F(SearchIndexTest, SortingOrSelectingAPropertyMakesNoIndex) {
+  auto sorted = folder_->Items();
+  sorted->Sort("Case.TimeSpent", SortOrder::Descending);
+  // Loading an item runs the ordered query.
+  ASSERT_TRUE(sorted->Item(1));
+  ExpectSearched(SharedPath(), {});
+  // Two properties are only returned; the condition compares the third.
+  Recordset rows = folder_->ExecSQL(
+      "Select \"Case.CaseNumber\", \"Case.TimeSpent\" from Folder "
+      "where \"Case.Status\" = 'closed'");
+  EXPECT_EQ(rows.RecordCount(), 15u);
+  ExpectSearched(SharedPath(), {"Case.Status"});
+}
+
+TEST_F(SearchIndexTest, EveryPropertyOfACombinedFilterGetsIndexes) {
+  // Two bounds on one property leave items 11, 12 and 13.
+  EXPECT_EQ(Count("[Case.TimeSpent] > 10 AND [Case.TimeSpent] <= 13"), 3);
+  ExpectSearched(SharedPath(), {"Case.TimeSpent"});
+  // Item 17 is open, item 18 is closed.
+  EXPECT_EQ(Count("[Case.CaseNumber] = '17' AND [Case.Status] = 'open'"), 1);
+  EXPECT_EQ(Count("[Case.CaseNumber] = '18' AND [Case.Status] = 'open'"), 0);
+  ExpectSearched(SharedPath(), {"Case.CaseNumber", "Case.Status", "Case.TimeSpent"});
+}
+
+TEST_F(SearchIndexTest, IndexedSearchesFollowLaterWrites) {
+  EXPECT_EQ(Count("[Case.CaseNumber] = '17'"), 1);
+  EXPECT_EQ(Count("[Case.TimeSpent] > 25"), 5);
+
+  auto changed = folder_->Items()->Item(17);
+  changed->UserProperties().Find("Case.CaseNumber")->SetValue(Variant("170"));
+  changed->UserProperties().Find("Case.TimeSpent")->SetValue(Variant(40.0));
+  changed->Save();
+  EXPECT_EQ(Count("[Case.CaseNumber] = '17'"), 0);
+  EXPECT_EQ(Count("[Case.CaseNumber] = '170'"), 1);
+  std::string index = "item_properties_text_" + Peek(SharedPath()).NameId("Case.CaseNumber");
+  std::string plan = Plan("[Case.CaseNumber] = '170'");
+  EXPECT_NE(plan.find(" " + index + " "), std::string::npos) << plan;
+  // Items 26 to 30 and now item 17.
+  EXPECT_EQ(Count("[Case.TimeSpent] > 25"), 6);
+
+  folder_->Items()->Item(30)->Delete();
+  EXPECT_EQ(Count("[Case.TimeSpent] > 25"), 5);
+
+  // Item 26 stays but loses the property.
+  auto stripped = folder_->Items()->Item(26);
+  auto& properties = stripped->UserProperties();
+  int32_t position = 1;
+  while (properties.Item(position) != properties.Find("Case.TimeSpent")) ++position;
+  properties.Remove(position);
+  stripped->Save();
+  EXPECT_EQ(Count("[Case.TimeSpent] > 25"), 4);
+}
+
+TEST_F(SearchIndexTest, IndexesStayWhenTheStoreIsReopened) {
+  EXPECT_EQ(Count("[Case.CaseNumber] = '17'"), 1);
+  std::string folder_id = folder_->EntryID();
+  // The folder keeps its store open, so both have to go.
+  folder_.reset();
+  ns_.reset();
+  ns_ = OpenShared(Ann());
+  folder_ = ns_->GetFolderFromID(folder_id);
+  ExpectSearched(SharedPath(), {"Case.CaseNumber"});
+  EXPECT_EQ(Count("[Case.CaseNumber] = '17'"), 1);
+  ExpectSearched(SharedPath(), {"Case.CaseNumber"});
 }
 
 TEST_F(SearchIndexTest, ASessionKeepsWorkingWhenAnotherAddsAnIndex) {
@@ -175,6 +261,8 @@
   // A save in one session is seen by the other's next Restrict: 15 even items plus the new one
   // make 16.
   EXPECT_EQ(other_folder->Items()->Restrict("[Case.Status] = 'closed'")->Count(), 16);
+  // Between them the sessions searched all three properties.
+  ExpectSearched(SharedPath(), {"Case.CaseNumber", "Case.Status", "Case.TimeSpent"});
 }
 
 using StoreMigrationTest = StoreTest;
@@ -194,12 +282,15 @@
   item->Save();
   // Migration removed them and saving a property creates none; only the Find below adds the two
   // indexes of Technician.
-  EXPECT_TRUE(Peek(SharedPath()).PropertyIndexes().empty());
+  ExpectSearched(SharedPath(), {});
   ASSERT_TRUE(folder->Items()->Find("[Technician] = 'ann'"));
-  Peek peek(SharedPath());
-  EXPECT_EQ(peek.PropertyIndexes().size(), 2u);
-  EXPECT_EQ(peek.Column("SELECT count(*) FROM searched_properties"),
+  ExpectSearched(SharedPath(), {"Technician"});
+  EXPECT_EQ(Peek(SharedPath()).Column("SELECT count(*) FROM searched_properties"),
             std::vector<std::string>{"1"});
+  // A later session finds the file migrated and leaves the new indexes alone.
+  auto later = OpenShared(Bob());
+  EXPECT_EQ(later->Stores()[0]->Backend().Info().schema_version, 4);
+  ExpectSearched(SharedPath(), {"Technician"});
 }
 
 }  // namespace
